When the enter cursor is set to follow the text, it is drawn wherever the text ends, even if that point is at or past the edge of the game screen. Text that a script places near the right or bottom edge can therefore leave the click-wait mark cut off or out of sight, and the player cannot tell that the page is waiting. A following cursor, sprite or mark glyph, should stay within the game screen, moved no further than needed. A cursor at the window's own mark should stay where it is, as should the position reported to callers.

DrawEnterCursor takes its point straight from EnterCursorPosition and hands it on: the sprite gets it through SetPosition, and the mark glyph gets it through D3DFont::Draw after an offset of half a line pitch left and one pitch up. Nothing between those calls compares the point with the screen. When cursorFollow is set and the player is not skipping, the point is the end of the text, which the comment in EnterCursorPosition describes as lying where the word plane shows the texture, or at the draw point when one is set.

That end is script-controlled. A script can choose the draw point and the text column, so a line can finish a few pixels before the right edge, or the last line can sit at the very bottom. The text is still readable there, but the mark that comes after it is not. The mark is the only thing here that says the page is waiting, so losing it matters more than losing a few pixels of decoration.

Take a screen scale of 1, a line pitch L of 27 and a game rectangle from 0,0 to 1280,720. If the text ends at x = 1300, the glyph's left edge is at 1300 - 13 = 1287 today, which is entirely off the screen, and the sprite is placed at 1300. With the new lines the largest allowed x is 1280 - 14 = 1266. The glyph then starts at 1253 and its one-pitch cell ends exactly at 1280, and the sprite is placed at 1266.

The bottom edge works the same way for the glyph. With y = 730, its top is at 703 today, so only 17 rows of the 27-pixel cell are on the screen before the bob pushes it lower still. The bob reaches 4 pixels at this scale, so the new limit is 720 - 4 = 716. The cell's top then rests at 689, and at the lowest point of the bob its bottom edge just meets 720. I count the full depth instead of the current bob value, because otherwise the limit would move against the bob and a mark held at the bottom would stand still.

I put the limit in DrawEnterCursor and leave the result of EnterCursorPosition alone. That function answers where the text ends, and existing tests call it directly with following switched on. If it returned an adjusted point, a caller comparing a draw-point position with a plain one could get a different distance near an edge. Keeping the mark on the screen is a concern of drawing, so it belongs where the mark's kind and size are known.

The two kinds of mark need different room around their point. The glyph's room follows from how it is drawn: L / 2 to the left, the rest of the pitch to the right, a full pitch up and the bob below. The sprite's anchor and size come from its file, so I treat it as a square of one line pitch centred on its point. This is an approximation, and a sprite much larger than a line could still be clipped slightly at an edge, but its point stays well inside and the mark remains noticeable.

MessageSprite does offer DrawnRect, which gives the rectangle of the last draw, and it is tempting to use that for an exact fit. It is a frame late, though, it says nothing before the first draw, and it probably changes with each frame of an animated pattern. A sprite held at an edge by that rectangle would be shifted against its own animation and would jitter. A fixed square derived from the message sizes gives a steady position.

The limit must apply only while the cursor really follows the text. At the window's own mark the position comes from markX and markY in the page record, and whoever laid out that window chose it deliberately. The condition has two parts, cursorFollow and the skip test, and both functions now need it, so I give it one small helper, FollowsText, rather than writing it out twice. The skip state is decided by a separate per-frame update, so asking IsSkipping a second time within one draw should give the same answer.

One edge case is a rectangle with no room for the mark, for example one that is still all zeros because no screen size has been set, or a very small one. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such bounds. KeptBetween checks for this and returns the value unchanged, so the cursor is drawn where it would be drawn today. I rely on GameRect having right and bottom members next to the left and top used here; the name suggests an ordinary RECT.

Pixel alignment needs care as well. The room is kept in whole pixels, with L / 2 on one side and L - L / 2 on the other, because halving 27 as a floating-point number would put a held glyph at a half-pixel position and soften it. The bob depth is rounded up for the same reason. The factor 4.0 becomes kGlyphBobDepth, since the drawing and the limit must agree on it.

A mark pulled back from the right edge can overlap the last character of the line. I accept that: the alternative of dropping it to the next line would move it further than necessary and could run into the bottom edge instead. For any following position whose room already fits on the screen, std::clamp returns the same value, so ordinary pages look as they do now.

A test can install a fake sprite that records SetPosition, set a known game rectangle and put the glyph end past each edge in turn. It should expect the limits above for x and the matching ones for y, and an unchanged position when the glyph end is well inside. Two further cases are worth fixing: with following off, a window mark near the edge reaches the sprite unchanged, and with an empty rectangle the following position passes through as it is. EnterCursorPosition should still report the unadjusted end of the text in all of them.

@@ -1,5 +1,6 @@
 #include "adv/message/enter_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adv/message/cp932_text.h"
@@ -15,6 +16,51 @@
 #include "app/files/path_table.h"
 #include "app/shell/screen_geometry.h"
 #include "device/font/d3d_font.h"
+
+namespace {
+
+// How far the mark glyph drops at the lowest point of its bob, in units of the screen scale.
+constexpr double kGlyphBobDepth = 4.0;
+
+// The whole pixels a mark takes on each side of the point it is placed at.
+struct mark_room_t {
+  int left = 0, up = 0, right = 0, down = 0;
+};
+
+// The sprite counts as a square of one line pitch centred on its point. The rectangle it was last
+// drawn in would fit closer, but it can change with the frames of the pattern, and a mark held at
+// an edge by it would jitter against its own animation.
+mark_room_t SpriteRoom(const MessageSizes& sz) {
+  const int half = sz.L / 2;
+  return {half, half, sz.L - half, sz.L - half};
+}
+
+// The glyph stands centred on its point, one line pitch high, and bobs down from there. The whole
+// bob is counted, so that a mark held at the bottom edge still moves and is not cut.
+mark_room_t GlyphRoom(const MessageSizes& sz) {
+  const int half = sz.L / 2;
+  return {half, sz.L, sz.L - half, static_cast<int>(std::ceil(sz.s * kGlyphBobDepth))};
+}
+
+// `value` moved as little as needed to lie from `first` to `last`; where no place fits (no screen
+// size yet, or a screen smaller than the mark) it stays as it is.
+double KeptBetween(double value, double first, double last) {
+  return first > last ? value : std::clamp(value, first, last);
+}
+
+// The point nearest to `at` where a mark with that room lies inside the game rectangle.
+EnterCursorPoint KeptOnScreen(EnterCursorPoint at, const mark_room_t& room) {
+  at.x = KeptBetween(at.x, GameRect.left + room.left, GameRect.right - room.right);
+  at.y = KeptBetween(at.y, GameRect.top + room.up, GameRect.bottom - room.down);
+  return at;
+}
+
+// Whether the cursor goes to the end of the text; while skipping it goes to the window's mark.
+bool FollowsText() {
+  return MessageText().cursorFollow && !ScenarioServices().skipAuto->IsSkipping();
+}
+
+}  // namespace
 
 void SetEnterCursor(bool show, bool follow, bool no_sprite) {
   MessageTextState& m = MessageText();
@@ -61,7 +107,7 @@
   const PageRecord& r = CurrentPage();
   const MessageSizes sz = CurrentMessageSizes();
   double x = r.markX, y = r.markY;
-  if (m.cursorFollow && !ScenarioServices().skipAuto->IsSkipping()) {
+  if (FollowsText()) {
     // The glyph end is a point of the text texture: on the screen it lies where the word plane
     // shows the texture, the draw point when one is set.
     double px = GameRect.left, py = GameRect.top;
@@ -95,12 +141,15 @@
 
   const PageRecord& r = CurrentPage();
   const MessageSizes sz = CurrentMessageSizes();
-  const auto [x, y] = EnterCursorPosition();
+  EnterCursorPoint at = EnterCursorPosition();
+  // Text may end at the edge of the screen or past it; the mark stays in sight there, or nothing
+  // would tell that the page waits. The window's own mark is where its layout wants it.
+  if (FollowsText()) at = KeptOnScreen(at, m.cursorSprite ? SpriteRoom(sz) : GlyphRoom(sz));
 
   // The mark fades in and out with its window.
   const int alpha = MessageFadeAlpha(CurrentPageRecord);
   if (m.cursorSprite) {
-    m.cursorSprite->SetPosition(static_cast<float>(x), static_cast<float>(y));
+    m.cursorSprite->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
     m.cursorSprite->SetScale(1.0f);
     m.cursorSprite->SetAlpha(static_cast<float>(alpha) / 255.0f);
     m.cursorSprite->Draw();
@@ -110,9 +159,11 @@
   auto* font = dynamic_cast<DeviceMessageFont*>(r.font.get());
   if (!font || !font->font()) return;
   const double t = ScenarioPlay().clock * 1000.0;
-  const double bob = std::fabs(std::sin(t / 333.0)) * sz.s * 4.0;
+  const double bob = std::fabs(std::sin(t / 333.0)) * sz.s * kGlyphBobDepth;
+  const double left = at.x - sz.L / 2;
+  const double top = at.y - sz.L + static_cast<int>(bob);
   const std::string_view mark = adv_text::EnterCursorGlyph();
-  D3DFont::Draw(static_cast<float>(x - sz.L / 2), static_cast<float>(y - sz.L + static_cast<int>(bob)), nullptr, 0,
-                mark.data(), mark.data() + mark.size(), nullptr, font->font(), font->font()->flags,
-                (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu, 1.0f, 1.0f, nullptr);
+  D3DFont::Draw(static_cast<float>(left), static_cast<float>(top), nullptr, 0, mark.data(), mark.data() + mark.size(),
+                nullptr, font->font(), font->font()->flags, (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu, 1.0f,
+                1.0f, nullptr);
 }
